The `--events` file can play mouse and key input into the chart window, but not touch, although the window handles finger events. A scene therefore cannot show what a swipe or a two-finger pinch does. Accept the kinds "fingerdown", "fingermove" and "fingerup", placed by "x" and "y", with a whole number "finger" that tells contacts apart, and describe them in the help. Existing events files must read as before.

The loop in `ReadEvent` knows four kinds that happen at a point: "move", "down", "up" and "wheel". Each one maps to a mouse event kind. `WindowEventKind` also has `kFingerDown`, `kFingerMove` and `kFingerUp`, and `WindowEvent` has a `fingerId`, but no JSON name leads to any of them. The help text lists the same four names plus "key", so touch input cannot be written in an events file at all. `uiRootWindow` keeps touch contacts separately from the mouse, so a mouse drag is no substitute, and two contacts at once cannot be expressed with mouse events.

The present loop pairs two parallel arrays by index, with a fixed bound of 4. I could append three entries to both arrays and raise the bound, but the loop would then also need to know which indexes are fingers. A single table whose rows hold the name, the event kind and a finger flag keeps these facts together, and a range-based loop needs no bound. I prefer separate kinds to an optional "finger" field on "down", "move" and "up", because such a field would change what an existing mouse event means when the field happens to be there.

Take `{"ms": 0, "kind": "fingerdown", "x": 400, "y": 300, "finger": 1}`. Under the present lines it matches none of the four names, so the loop never fills the event, and the file is probably refused. Under the new lines it becomes `kFingerDown` at 400, 300 with `fingerId` 1. By contrast, `{"ms": 0, "kind": "down", "x": 10, "y": 20}` gives `kMouseDown` at 10, 20 with `clicks` 1 both before and after, because the mouse rows keep their names and their handling.

"finger" has to be required. If a missing number were read as 0, two contacts whose author forgot the field would silently merge into one, and a pinch would turn into a jumping drag. So a finger event without a whole number there returns false, just as a wheel event without "delta" does. Finger events leave `clicks` at its default of 0, since that field counts mouse presses. `fromTouch` also stays false, because it marks mouse events that the backend made from a touch, and these are real finger events. I do not check that each "fingerup" follows a matching "fingerdown": a lost lift is something the window itself deals with, and a scene may want to show it.

A test should pin down that the three names give the three finger kinds with their position and number, that two contacts keep different numbers, and that a finger event with "finger" missing or fractional is refused. It should also check that the four mouse kinds still give `clicks` 1, and that "wheel" still demands "delta". The help needs the new names and the meaning of "finger", including that the number stays the same from a contact's press to its lift.

@@ -38,9 +38,11 @@
                 through the input dispatcher in order, at the tool's clock
 --events FILE (with --window) a JSON array of pointer and key events
   delivered through the window before its last frame, in order:
-  {"ms": N, "kind": "move"|"down"|"up"|"wheel"|"key", "x", "y" (window
-  pixels), "delta" (wheel, 120 a notch), "key" (virtual-key number)}; "ms"
-  counts from the first frame, and the window's 10 ms timer runs in between
+  {"ms": N, "kind": "move"|"down"|"up"|"wheel"|"key"|"fingerdown"|
+  "fingermove"|"fingerup", "x", "y" (window pixels), "delta" (wheel, 120 a
+  notch), "key" (virtual-key number), "finger" (a whole number naming the
+  contact, the same from its fingerdown to its fingerup)}; "ms" counts from
+  the first frame, and the window's 10 ms timer runs in between
 --report with --window adds what the column's blocks read,
   {"layer":"panelSources","routeMonitor":[six texts or none],"berthing":[bow,
   stern, along in m/s]}, and a line per text of the information column:
@@ -113,19 +115,34 @@
     out.event.virtualKey = e["key"].get<uint32_t>();
     return true;
   }
-  // The two arrays run in parallel: index i pairs a JSON name with its event kind. A new kind
-  // needs an entry in both and a higher bound in the loop.
-  const WindowEventKind kinds[] = {WindowEventKind::kMouseMove, WindowEventKind::kMouseDown, WindowEventKind::kMouseUp,
-                                   WindowEventKind::kMouseWheel};
-  const char* names[] = {"move", "down", "up", "wheel"};
-  for (size_t i = 0; i < 4; ++i) {
-    if (kind != names[i]) continue;
+  // The kinds that happen at a point: the JSON name, the event kind and whether a finger makes it.
+  const struct {
+    const char* name;
+    WindowEventKind kind;
+    bool finger;
+  } pointKinds[] = {
+      {"move", WindowEventKind::kMouseMove, false},
+      {"down", WindowEventKind::kMouseDown, false},
+      {"up", WindowEventKind::kMouseUp, false},
+      {"wheel", WindowEventKind::kMouseWheel, false},
+      {"fingerdown", WindowEventKind::kFingerDown, true},
+      {"fingermove", WindowEventKind::kFingerMove, true},
+      {"fingerup", WindowEventKind::kFingerUp, true},
+  };
+  for (const auto& point : pointKinds) {
+    if (kind != point.name) continue;
     if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number()) return false;
-    out.event.kind = kinds[i];
+    out.event.kind = point.kind;
     out.event.x = e["x"].get<float>();
     out.event.y = e["y"].get<float>();
+    if (point.finger) {
+      // Only the number tells two contacts apart, so a missing one is refused, not read as 0.
+      if (!e.contains("finger") || !e["finger"].is_number_integer()) return false;
+      out.event.fingerId = e["finger"].get<int64_t>();
+      return true;
+    }
     out.event.clicks = 1;
-    if (kinds[i] == WindowEventKind::kMouseWheel) {
+    if (point.kind == WindowEventKind::kMouseWheel) {
       if (!e.contains("delta") || !e["delta"].is_number_integer()) return false;
       out.event.wheelDelta = e["delta"].get<int32_t>();
     }
